The KISS fuzz target compares the decoder with the reference splitter only when the stream has no lone or wrong escape. For other streams, a decoder whose frames depend on where the bytes are cut goes unnoticed. The round trip also sends each frame alone to a fresh decoder. The target should also fail when the frames change with the cutting of the stream, or when the decoded frames, encoded back to back, do not come back in order.

The target cuts the stream into pieces of `(data[0] & 0x3F) + 1` bytes, so 1 to 64, and collects the decoded frames in `got`. The comparison `got == expected` is guarded by `!any_bad_escape`. For a stream with a lone or wrong escape, that leaves only the checks inside the loop: each frame has a size the line can carry, and it survives the encoder. Neither can tell that a frame is missing, or that it appears only because of an unlucky cut.

Such streams are where cutting matters most. `KissDecoder` carries `escaped` and `broken` from one `kiss_feed` call to the next, and both matter when an escape goes wrong. Take a first byte of 0x00 and the stream C0 00 41 DB 42 C0. The piece size is 1, so the DB and the 42 after it arrive in separate calls. The decoder should drop this frame. If it forgot the pending escape between calls and gave a frame 41 42 instead, the present checks would accept it, because 41 42 encodes and decodes cleanly.

I could teach the expected list which frames are broken, but then the target would have to settle details such as what a FESC directly before a FEND does to the next frame. Comparing the decoder with itself needs no such rule: the same bytes, fed in pieces and in one call, must give the same frames. For the example, that means pieces of 1 against one piece of 6, and a correct decoder gives an empty list both times. The reference comparison stays as it is for clean streams, since agreement between two runs does not show that either is right.

The round trip has a similar gap. Each frame gets its own fresh decoder and arrives in one call, so nothing left over from one encoded frame can disturb the next. I also join the encoded frames and decode them with the chosen piece size. For the frames 41 and 42 the joined bytes are C0 00 41 C0 C0 00 42 C0, and the result must be the same two frames in order. The two adjacent FENDs enclose an empty frame, which must not show up. The check on single frames remains, because it points straight at the frame that fails.

This makes four decodings in the target, so the feeding loop moves into a small local function that takes the bytes and the piece size. An empty stream never enters that loop, so passing its size of 0 as the piece size is harmless. When the chosen piece covers the whole stream, both runs are identical and the new comparison passes trivially, which is fine.

I leave `errors` out of the comparison. It also counts junk, and whether that count is independent of the call boundaries still has to be checked in the decoder; the declared contract of `kiss_feed` only speaks of frames. The extra decodings cost some fuzzing speed, probably little on short inputs. The meaning of the first byte does not change, so existing corpus inputs keep their value.

@@ -1,7 +1,9 @@
 // The byte stream from a KISS TNC, in pieces of the sizes the input's
 // first byte picks: the decoder gives exactly the port 0 data frames that
 // the tests' own KISS splitter finds (of a size the line can carry), and a
-// frame it gives comes back the same through the encoder.
+// frame it gives comes back the same through the encoder, alone and with
+// the others back to back. Where the stream is cut never changes the
+// frames, not even when it holds a wrong escape.
 #include <cstdint>
 #include <vector>
 
@@ -9,16 +11,27 @@
 #include "radio/frames/kiss_codec.h"
 #include "tests/support/kiss_ref.h"
 
+namespace {
+
+// The frames a fresh decoder gives for the bytes, fed `piece` at a time.
+std::vector<radio::Frame> decode(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  radio::KissDecoder decoder;
+  std::vector<radio::Frame> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    radio::kiss_feed(decoder, bytes.data() + at, n, [&](radio::Frame& f) { frames.push_back(f); });
+  }
+  return frames;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = (data[0] & 0x3F) + 1;
   const std::vector<std::uint8_t> stream(data + 1, data + size);
-  radio::KissDecoder decoder;
-  std::vector<radio::Frame> got;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const std::size_t n = std::min(piece, stream.size() - at);
-    radio::kiss_feed(decoder, stream.data() + at, n, [&](radio::Frame& f) { got.push_back(f); });
-  }
+  const std::vector<radio::Frame> got = decode(stream, piece);
+  fuzz::check(decode(stream, stream.size()) == got, "the same frames however the stream is cut");
   // The reference splits at every FEND; the decoder must give its data
   // frames for port 0 that are not empty and leave room for the FCS. A
   // frame with a lone or wrong escape is dropped by the decoder; the
@@ -34,14 +47,15 @@
     if (f.size() - 1 < 1 || f.size() - 1 > radio::kHdlcMaxFrame - 2) continue;
     expected.emplace_back(f.begin() + 1, f.end());
   }
+  std::vector<std::uint8_t> joined;  // every frame of `got`, encoded back to back
   for (const radio::Frame& f : got) {
     fuzz::check(!f.empty() && f.size() <= radio::kHdlcMaxFrame - 2, "a frame the line can carry");
-    radio::KissDecoder again;
-    std::vector<radio::Frame> back;
     const radio::Frame encoded = radio::kiss_encode(radio::kKissData, f);
-    radio::kiss_feed(again, encoded.data(), encoded.size(), [&](radio::Frame& g) { back.push_back(g); });
+    const std::vector<radio::Frame> back = decode(encoded, encoded.size());
     fuzz::check(back.size() == 1 && back[0] == f, "a frame comes back through the encoder");
+    joined.insert(joined.end(), encoded.begin(), encoded.end());
   }
+  fuzz::check(decode(joined, piece) == got, "the frames come back when encoded back to back");
   if (!any_bad_escape) fuzz::check(got == expected, "the frames the reference splitter finds");
   return 0;
 }
